The names of the page's commands are spelled out as string literals wherever they are compared or passed on, and some of them appear in three separate places. The compiler cannot notice a slip: a misspelt accept action would cancel an incoming transfer instead of accepting it. The long run of comparisons that dispatches the controller's own commands is also hard to survey and extend.

Please make those commands readable as one list, and have names that several places depend on spelled only once. The page must notice no difference: same commands, same answers, same order of precedence.

The dispatcher in `handleBridgeMessage` reads the command as a string and walks a long chain of `else if` comparisons. Most branches only forward to one member function. Two branches collect several names: six go to `changeReceiving` and three go to `actOnTransfer`. To find out which commands the controller handles, I have to read every condition, and the names in the grouped branches are easy to overlook.

The more serious trouble is that the names do not stay in the dispatcher. "acceptTransfer" is written in the handler for a notification's answer, in the dispatcher and again in `actOnTransfer`. "cancelTransfer" is written once in the dispatcher and twice in `actOnTransfer`. "setSetting" and "chooseReceiveFolder" are each written in the dispatcher and in `changeReceiving`. All of these literals have to agree, and nothing but careful reading ensures that they do.

A disagreement would do harm because of how `actOnTransfer` ends its inner chain. For an incoming transfer it calls `accept()` on one string, `decline()` on another and `cancel()` on anything else. Suppose the notification handler passed "acceptTranfer" by mistake. Under the present structure that compiles, and the user who presses Accept gets `incoming->cancel()`. The literals are spelled correctly today, so this is a weakness to remove and not a live fault.

`changeReceiving` has a similar fallback. What is neither "setSetting" nor "chooseReceiveFolder" goes on to the remaining branch, which probably treats it as a mark on a computer. A slip there would send a folder request to the wrong code. The five names that are compared or passed in more than one function are therefore the ones worth defining once, as constants next to `pageUrl`. A misspelt identifier is a compile error, whereas a misspelt literal is not.

If the literal inside one of the constants were itself wrong, the page's command would no longer be recognised, so the mistake could still matter. It would no longer turn one action into another, though, because the sender and the comparison share the constant. Accept from a notification would still reach `accept()`. "trust", "untrust", "block" and "unblock" stay plain literals, since these functions need to spell each of them only once, in the dispatch list.

For the dispatch itself I choose a table from command name to action, a `QHash<QString, Action>` that is built on the first call and is constant afterwards. An action is a plain function pointer, because none of the entries needs to capture anything. The table lives inside `handleBridgeMessage`, so its lambdas may use the private members of the controller and the class declaration does not have to change. An enum for the transfer actions would be stricter still, but `actOnTransfer` takes a `QString`, and changing its parameter would reach into the header for little more than the constants already give.

Each action receives one small `Call` structure with the controller, the command, the data and the reply. The command has to be there because the entries for receiving and for transfers are shared, and the functions behind them tell the cases apart by name. The data is there twice: `value` is exactly what the page sent, and `data` is the same converted to an object. `setDropableRegions` is passed the raw `QJsonValue` today, and it would lose its input if it were given the converted object.

Two inputs show why that distinction counts. For `{"command": "setDropableRegions", "data": [...]}` the present code passes the array through unchanged, and the new entry does the same with `call.value`; `call.data` would be an empty object in that case. For `{"command": "acceptTransfer", "data": {"key": "k1"}}` the present code calls `actOnTransfer` with "acceptTransfer" and "k1". The table finds the shared transfer action, which makes the same call with the same two values.

Precedence needs care. The controller's own names are compared first, then `desktopCommands_` is asked, and only after that does "openFile" get its turn. I could move "openFile" and what follows it into the table as well, but then those names would be matched before `desktopCommands_` sees them. It probably answers none of them, yet that is decided elsewhere. The table therefore holds exactly the commands that come before that question now, and the rest of the chain stays where it is.

The lookup uses `actions.value(command)`, which gives a null pointer for a name that the table lacks. Every entry is a real function, so null can only mean that the command is not listed, and the `else if` that follows carries on as before. A message with no command reads as an empty string. No entry has an empty name, so that message still reaches the remaining branches. `QHash` compares strings exactly, so matching stays as case-sensitive as the `==` comparisons are.

The reply behaviour must not shift either. `setDropableRegions` and the three transfer commands do not call `reply` from the dispatcher today, and their actions do not call it either; I keep the remarks that say so beside the entries. The other actions pass on the same `reply` reference that the branches pass, so a handler that answers later is neither better nor worse off than now. The `Call` structure needs to live only as long as the action runs, and nothing in the table stores it.

There is one small difference in work done. The data is converted with `toObject()` for every command found in the table, including "getPeers" and "getSelf", which ignore it. That conversion has no side effect and gives an empty object for anything that is not one. In return the entries stay short, and each shows only which function it calls and with what.

A table brings one hazard of its own: two entries with the same name would compile, and one would silently win. An `else if` chain has the same weakness, because its first match hides the second. With all the names standing one per line, a duplicate is easier to see in the table than in the chain. A new command for the controller becomes one more entry, and it needs a constant only if a second place has to compare its name.

Since `handleBridgeMessage` is public, tests can pin the behaviour directly. They should check that "getSelf" is answered exactly once, that "acceptTransfer" and "setDropableRegions" get no answer, and that an array sent with the latter changes `dropableRegions()`. They should also check that a message without a command still ends as an unlisted name does. For an incoming transfer that is asking, accept must lead to `accept()` both through the page's command and through the notification's answer, because that is the path where a mismatch would do the most damage.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -50,6 +51,14 @@
     return QString::fromStdString(value);
 }
 const QString pageUrl = QStringLiteral("qrc:/dist/index.html");
+
+// The page's commands that more than one function here names. They are spelled only once, because
+// a misspelt action would not fail: actOnTransfer would cancel the incoming transfer.
+const QString acceptCommand = QStringLiteral("acceptTransfer");
+const QString declineCommand = QStringLiteral("declineTransfer");
+const QString cancelCommand = QStringLiteral("cancelTransfer");
+const QString setSettingCommand = QStringLiteral("setSetting");
+const QString chooseFolderCommand = QStringLiteral("chooseReceiveFolder");
 
 }  // namespace
 
@@ -106,9 +115,7 @@
                 [this](const QString& key, bool accept) {
                     // An Accept answer becomes acceptTransfer and a Decline becomes
                     // declineTransfer, the same path the page's own commands take.
-                    actOnTransfer(accept ? QStringLiteral("acceptTransfer")
-                                         : QStringLiteral("declineTransfer"),
-                                  key);
+                    actOnTransfer(accept ? acceptCommand : declineCommand, key);
                 });
     }
 }
@@ -183,39 +190,52 @@
     // empty-array reply at the end.
     const QString command = message.value("command").toString();
     const QJsonValue data = message.value("data");
-    if (command == QLatin1String("setDropableRegions")) {
-        setDropableRegions(data);  // never answered
-    } else if (command == QLatin1String("getPeers")) {
-        reply(collectPeers());
-    } else if (command == QLatin1String("sendText")) {
-        sendText(data.toObject(), reply);
-    } else if (command == QLatin1String("sendFiles")) {
-        sendFiles(data.toObject(), reply);
-    } else if (command == QLatin1String("showOpenPanel")) {
-        showOpenPanel(reply);
-    } else if (command == QLatin1String("dragStart")) {
-        dragStart(data.toObject(), reply);
-    } else if (command == QLatin1String("getSelf")) {
-        reply(describeSelf());
-    } else if (command == QLatin1String("sayHello")) {
-        sayHelloTo(data.toObject(), reply);
-    } else if (command == QLatin1String("forgetAddress")) {
-        forgetAddress(data.toObject(), reply);
-    } else if (command == QLatin1String("getAddedAddresses")) {
-        reply(describeAddedAddresses(QString()));
-    } else if (command == QLatin1String("getSettings")) {
-        reply(QJsonObject{{"ok", true}, {"settings", ReceivingSettings().describe()}});
-    } else if (command == QLatin1String("setSetting") || command == QLatin1String("trust") ||
-               command == QLatin1String("untrust") || command == QLatin1String("block") ||
-               command == QLatin1String("unblock") ||
-               command == QLatin1String("chooseReceiveFolder")) {
-        changeReceiving(command, data.toObject(), reply);
-    } else if (command == QLatin1String("acceptTransfer") ||
-               command == QLatin1String("declineTransfer") ||
-               command == QLatin1String("cancelTransfer")) {
-        // Unlike most commands, these three never call reply, and only the key is taken from their
-        // data.
-        actOnTransfer(command, data.toObject().value("key").toString());
+    struct Call {
+        ViewController& self;
+        const QString& command;
+        const QJsonValue& value;  // the data as the page sent it
+        const QJsonObject data;   // the same, empty when it is not an object
+        const Bridge::Reply& reply;
+    };
+    using Action = void (*)(const Call& call);
+    // Two actions serve several commands each, which the functions they call tell apart by name.
+    const Action receiving = [](const Call& call) {
+        call.self.changeReceiving(call.command, call.data, call.reply);
+    };
+    // Unlike most actions, this one never calls reply, and it takes only the key from the data.
+    const Action onTransfer = [](const Call& call) {
+        call.self.actOnTransfer(call.command, call.data.value("key").toString());
+    };
+    static const QHash<QString, Action> actions{
+        // never answered
+        {"setDropableRegions", [](const Call& call) { call.self.setDropableRegions(call.value); }},
+        {"getPeers", [](const Call& call) { call.reply(call.self.collectPeers()); }},
+        {"sendText", [](const Call& call) { call.self.sendText(call.data, call.reply); }},
+        {"sendFiles", [](const Call& call) { call.self.sendFiles(call.data, call.reply); }},
+        {"showOpenPanel", [](const Call& call) { call.self.showOpenPanel(call.reply); }},
+        {"dragStart", [](const Call& call) { call.self.dragStart(call.data, call.reply); }},
+        {"getSelf", [](const Call& call) { call.reply(call.self.describeSelf()); }},
+        {"sayHello", [](const Call& call) { call.self.sayHelloTo(call.data, call.reply); }},
+        {"forgetAddress", [](const Call& call) { call.self.forgetAddress(call.data, call.reply); }},
+        {"getAddedAddresses",
+         [](const Call& call) { call.reply(call.self.describeAddedAddresses(QString())); }},
+        {"getSettings",
+         [](const Call& call) {
+             call.reply(QJsonObject{{"ok", true}, {"settings", ReceivingSettings().describe()}});
+         }},
+        {setSettingCommand, receiving},
+        {chooseFolderCommand, receiving},
+        {"trust", receiving},
+        {"untrust", receiving},
+        {"block", receiving},
+        {"unblock", receiving},
+        {acceptCommand, onTransfer},
+        {declineCommand, onTransfer},
+        {cancelCommand, onTransfer},
+    };
+    // A command that the table does not list gives a null action and goes on to the next branch.
+    if (const Action action = actions.value(command)) {
+        action({*this, command, data, data.toObject(), reply});
     } else if (const auto answer = desktopCommands_.answer(command, data.toObject())) {
         reply(*answer);
     } else if (command == QLatin1String("openFile")) {
@@ -434,9 +454,9 @@
                                      const Bridge::Reply& reply) {
     const ReceivingSettings settings;
     QString error;
-    if (command == QLatin1String("setSetting")) {
+    if (command == setSettingCommand) {
         error = settings.set(data.value("key").toString(), data.value("value").toString());
-    } else if (command == QLatin1String("chooseReceiveFolder")) {
+    } else if (command == chooseFolderCommand) {
         // The dialog opens at the folder now in use.
         const QString current = settings.describe().value("receiveFolder").toString();
         const QString chosen =
@@ -464,20 +484,20 @@
     const std::string transferKey = key.toStdString();
     // The question is withdrawn before the transfer is looked up, so it goes even when no transfer
     // has the key; a cancel leaves it in place.
-    if (notifications_ != nullptr && action != QLatin1String("cancelTransfer")) {
+    if (notifications_ != nullptr && action != cancelCommand) {
         notifications_->withdrawQuestion(key);  // answered here
     }
     // Incoming transfers are looked up first; for an incoming transfer, any action other than
     // accept or decline cancels it.
     if (const auto incoming = server->incomingTransfer(transferKey)) {
-        if (action == QLatin1String("acceptTransfer")) {
+        if (action == acceptCommand) {
             incoming->accept();
-        } else if (action == QLatin1String("declineTransfer")) {
+        } else if (action == declineCommand) {
             incoming->decline();
         } else {
             incoming->cancel();
         }
-    } else if (action == QLatin1String("cancelTransfer")) {
+    } else if (action == cancelCommand) {
         std::unique_lock lock(earlyCancelsMutex_);
         if (const auto outgoing = server->outgoingTransfer(transferKey)) {
             // The mutex is released before cancelling, so cancel never runs while it is held. When
